Closing a dialog ignores which windows are disabled. A close request still cancels a dialog whose Cancel button is disabled. When a modal dialog ends above another one that has the same owner, activation can go to that owner although it is disabled, and if the closing dialog has no living owner, no window is activated. The user is then left without a window that takes the keyboard. A close request should respect a disabled Cancel, and activation should return to the modal dialog still running underneath. ActiveModalDialog should also stop reporting dialogs whose window is already destroyed.

Two places in the closing path act on a window without asking whether it is enabled. `OnClose` sends `IDCANCEL` to the dialog together with whatever `GetDlgItem(dialog, IDCANCEL)` returns. The end of `RunModalDialog` activates the owner if it exists and if the active window is the closing dialog or null. Neither of them looks at the enabled state, although `RunModalDialog` itself disables owners and therefore creates disabled windows.

The close request is the simpler case. The comment on `OnClose` says that closing a dialog is the same as its Cancel, but a user cannot press a disabled Cancel button. Take a dialog that disables Cancel while some step must not be interrupted. Under the present lines, `WM_CLOSE` finds the button, ignores its state and sends the command, so the dialog procedure receives a cancel that the dialog had ruled out. Under the new lines, the handler finds the same button, sees that it is disabled, sends nothing and returns 0.

A dialog with no `IDCANCEL` control must keep its present behaviour. There `GetDlgItem` returns null and the command is sent with a null control, which is probably how a message box with only an OK button gets closed. I therefore suppress the command only when a Cancel control exists and cannot be used. A null control still leads to `SendCommand(dialog, IDCANCEL, nullptr)`.

The activation problem needs two dialogs. Suppose the main window W owns modal dialog A, and a handler in A opens a message box B that also names W as its owner. A has already disabled W, so `disableOwner` is false for B and W rightly stays disabled when B ends. The next condition, however, asks only whether W exists and whether the active window is B or null. If so, it calls `ActivateWindow(W)`. W is now active but disabled, while A, the dialog the user has to answer, is not active.

A box without an owner fails differently. With B's owner null, the present condition is false at its first term, so no window is activated even if `ActiveWindow()` is null. An owner destroyed while the dialog was up gives the same result, because `IsWindow(owner)` is false. If A is still running underneath in either case, A is the sensible target, since its loop is the one that resumes.

So the choice of the next window gets an order. An owner that exists and is enabled comes first, which keeps the common case of a box owned by its dialog as it is today. Otherwise `ActiveModalDialog()` supplies the innermost modal dialog still running. If there is none, a living but disabled owner is still used, as today, because a program may have disabled its own window and I have no better candidate. In the example with W disabled and A running, `WindowToActivate(W)` now returns A instead of W. With no owner and no other modal dialog it returns null, and no window is activated.

The test for whether activation has to move also needs care. The present lines leave any other non-null active window alone, even a disabled one. Hiding B may itself pass activation on, and whether the window manager skips disabled windows when it does so still has to be checked. In `PassActivationOn` I therefore leave the active window alone only if it is not the closing dialog and can be used. If the user has moved to another enabled window, that choice is kept. The function also skips the call when the chosen window is already active, so a disabled owner with no alternative is not activated a second time.

One alternative is to enable the owner whenever a dialog ends, which would make `ActivateWindow(owner)` look right. That would break A's modality, because W would accept input while A is still waiting. Another is to remember the window that was active before B opened and return to it. That window can be destroyed or disabled in the meantime, so the same checks would be needed anyway. The modal stack already records which dialogs are running, and it is the better source.

Using the stack as a fallback exposes a weakness in `ActiveModalDialog`. It returns `stack.back()` whenever the stack is not empty, without checking the handle. A dialog destroyed from inside its own loop stays on the stack until that loop returns, so the function can report a window that no longer exists. Searching from the back for the first handle that passes `IsWindow` fixes this for the activation and for the function's other callers. The script actions use it to find the dialog they work on, and they gain from a live handle too. For a stack whose dialogs all exist, the result is still the last entry.

The fallback also relies on the closing dialog being off the stack by the time activation is passed on. Otherwise `ActiveModalDialog()` could return the very dialog that is about to be destroyed. `RunModalDialog` should take it off as soon as the nested loop returns, and that order has to hold. A dialog that ended before its loop started should never have been pushed.

The question of whether a window exists and is enabled now comes up in several places, so I put it in one small helper, `CanBeUsed`. It checks for null first, then `IsWindow`, then `IsWindowEnabled`. The `disableOwner` decision asks the same question and uses the helper too. For an existing owner it gives the same answer as before, and an owner that is already gone is simply not disabled.

Tests should run a modal dialog and, from its procedure, open a message box owned by the dialog's disabled owner. After the box ends, the active window should be the dialog and the owner should still be disabled. A second case should do the same with a null owner. For closing, one dialog with a disabled Cancel should receive no `IDCANCEL` on `WM_CLOSE`, while one with an enabled Cancel and one with none should both receive it. Escape probably goes through the keyboard navigation instead of `OnClose`, so whether it respects a disabled Cancel should be checked separately.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the user can work with a window: it exists and is enabled.
+bool CanBeUsed(HWND window) {
+    return window != nullptr && IsWindow(window) && IsWindowEnabled(window);
+}
+
 // ---- the dialog window class -----------------------------------------------------------
 
 LRESULT OnEraseBackground(HWND dialog, WPARAM, LPARAM) {
@@ -39,9 +44,13 @@
     return TRUE;
 }
 
-// Closing a dialog (Alt+F4, a close request) is the same as its Cancel.
+// Closing a dialog (Alt+F4, a close request) is the same as its Cancel, so it does nothing
+// while that button is disabled. A dialog without a Cancel button still gets the command.
 LRESULT OnClose(HWND dialog, WPARAM, LPARAM) {
-    SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel == nullptr || CanBeUsed(cancel)) {
+        SendCommand(dialog, IDCANCEL, cancel);
+    }
     return 0;
 }
 
@@ -108,6 +117,34 @@
     }
 }
 
+// ---- the activation after a modal dialog -------------------------------------------------
+
+// The window that becomes active when a modal dialog of `owner` closes: the owner when it can
+// be used. An owner that is gone, or still disabled for another modal dialog, gives way to the
+// innermost dialog still running. Without one, a disabled owner is better than no window.
+HWND WindowToActivate(HWND owner) {
+    if (CanBeUsed(owner)) {
+        return owner;
+    }
+    if (HWND running = ActiveModalDialog()) {
+        return running;
+    }
+    return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+}
+
+// Moves the activation on from a closing dialog. Another window that is active already keeps
+// the activation, provided that the user can work with it.
+void PassActivationOn(HWND closing, HWND owner) {
+    HWND active = ActiveWindow();
+    if (active != closing && CanBeUsed(active)) {
+        return;
+    }
+    HWND next = WindowToActivate(owner);
+    if (next != nullptr && next != active) {
+        ActivateWindow(next);
+    }
+}
+
 }  // namespace
 
 void RegisterDialogClasses() {
@@ -121,7 +158,7 @@
         return -1;
     }
     HWND owner = WindowOwner(dialog);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
+    const bool disableOwner = CanBeUsed(owner);
     if (!record->ended && IsWindow(dialog)) {
         if (disableOwner) {
             EnableWindowDirect(owner, false);
@@ -144,9 +181,8 @@
     if (disableOwner && IsWindow(owner)) {
         EnableWindowDirect(owner, true);
     }
-    if (owner != nullptr && IsWindow(owner) && (ActiveWindow() == dialog || ActiveWindow() == nullptr)) {
-        ActivateWindow(owner);
-    }
+    // An owner that was disabled before this dialog ran is disabled still.
+    PassActivationOn(dialog, owner);
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
@@ -154,9 +190,13 @@
     return result;
 }
 
+// A dialog destroyed from inside its own loop stays on the stack until that loop returns; it
+// no longer counts as running.
 HWND ActiveModalDialog() {
-    auto& stack = Dialogs().modalStack;
-    return stack.empty() ? nullptr : stack.back();
+    const auto& stack = Dialogs().modalStack;
+    const auto innermost =
+        std::find_if(stack.rbegin(), stack.rend(), [](HWND dialog) { return IsWindow(dialog) != FALSE; });
+    return innermost != stack.rend() ? *innermost : nullptr;
 }
 
 std::vector<HWND> DialogControls(HWND dialog) {
